Looking up an administrator command by name works only for the exact spelling, so "Remove-Staff" or "remove_staff" on the command line finds nothing. Please accept a command's name in upper or lower case and with underscores for hyphens, so that an obvious spelling variant still works.

FindAdminCommand walks kItems and returns the first bulk entry whose name equals the argument through the plain string_view comparison. That comparison is byte for byte. "remove-staff" returns its entry, while "Remove-Staff" and "remove_staff" return nullptr, the same answer as the meaningless "nonsense". The command line passes the name it was given straight to this function, so a user who capitalises a word or types an underscore out of habit is treated as if the command did not exist.

I fold the typed name one character at a time and compare the result with the table's name. The letters A to Z become lower case and '_' becomes '-'; every other character stays as it is. With this, 'R' in "Remove-Staff" compares as 'r' and '_' in "remove_staff" compares as '-', so both return the remove-staff entry, and "nonsense" still returns nullptr. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas command names need only ASCII. Folding in the command line code would leave other callers of FindAdminCommand with the strict comparison, so the lookup itself is the better place. I also decide against matching prefixes: these commands change data in bulk, and a shortened name should not select one by accident.

The table's names are written in lower case with hyphens, so only the argument needs folding, and a name that is found today folds to itself and finds the same entry. std::ranges::equal also requires equal lengths, so "removestaff" or a name with a trailing blank is still refused. The kind check stays in front of the comparison, so a mapping or master-build entry remains out of reach in any spelling. The algorithm needs the <algorithm> header.

A test should pin down that "Remove-Staff", "REMOVE-STAFF" and "remove_staff" return the same pointer as "remove-staff". It should also check that "removestaff" and "nonsense" return nullptr, and that the name of an entry of another kind returns nullptr in upper case too.

@@ -10,6 +10,7 @@
  */
 #include "tools/AdminCommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/DatabaseDocument.h"
@@ -200,6 +201,15 @@
     return text;
 }
 
+// A character of a typed command name as the table spells it: lower case, with '-' for '_'. Only
+// A to Z are folded, independent of the locale, since the table's names are plain ASCII.
+constexpr char FoldNameCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '_' ? '-' : character;
+}
+
 // The country is derived from the club identifier itself, so an identifier whose country is not
 // real yields null without looking into the world. Callers treat null as "no club".
 const CClub* FindClub(const CWorld& world, std::uint32_t club) {
@@ -232,9 +242,11 @@
 
 const SAdminCommand* FindAdminCommand(std::string_view name) {
     // A linear scan in table order. Mapping and master-build entries are skipped even when their
-    // name matches, so a name lookup only ever returns a bulk command.
+    // name matches, so a name lookup only ever returns a bulk command. The typed name may use
+    // capitals and underscores: "Remove_Staff" finds remove-staff.
     for (const SAdminCommand& command : kItems) {
-        if (command.kind == K::kBulk && command.name == name) {
+        if (command.kind == K::kBulk &&
+            std::ranges::equal(name, command.name, {}, FoldNameCharacter)) {
             return &command;
         }
     }
